Printing a matrix with vypis goes through a full printf call for each element, although generuj only ever draws values from 0 to 9. On a large matrix that is a great deal of repeated format parsing and stream handling. Let vypis send runs of one-digit elements to stdout in larger blocks. The printed text must stay byte for byte the same, including for elements outside 0 to 9.

Today vypis calls printf with "%3d" once per element and once more for the end of each row. Each of those calls parses the format, converts the number, pads it and goes through the stream's own bookkeeping. The matrices the program prints come from generuj, whose elements are rand() % 10, so the result is always two spaces and one digit. On an unbuffered stdout the cost is probably worse still, because each element can then become a write of its own.

I add a fast path for elements from 0 to 9 and collect their three characters in a local array, which goes to stdout with one fwrite. The array holds 256 elements plus one character for the newline, so a row that fits leaves in a single call. I keep the array at a fixed size instead of allocating one per row, because an allocation would give vypis a new way to fail, and it has no return value to report that with. I also don't collect across rows. The ferror check after each row only means something if that row has been handed to stdout by then, and vypis promises to stop after the row at which stdout reports an error.

vypis takes any ints, so a value outside 0 to 9 still has to print as "%3d" prints it. I leave those values to printf rather than write a second number formatter. The order matters here: the collected characters must go out before printf runs, or a later element would overtake earlier ones. When nothing has been collected, that fwrite has length 0 and writes nothing, so two such values in a row are harmless.

Take the row 4, 0, 7. The present lines make three printf calls for the elements and one for the newline, and the text is "  4  0  7" and a newline. The new lines produce the same ten characters with one fwrite. For the row 7, 12, -3 the text is "  7 12 -3" and a newline both before and after. In the new lines "  7" goes out by fwrite, 12 and -3 by printf, and the newline by a last fwrite. A row of 300 one-digit elements goes out as 768 characters and then 133.

With n at 0 or less the inner loop doesn't run, so matice[i] still isn't read and the row is still just a newline. Both fwrite and printf set the stream's error indicator on failure, so I can ignore the fwrite result and leave the ferror check as it is. Tests should compare the captured output with a plain "%3d" rendering for rows of 255, 256 and 257 one-digit elements, since 256 is where the array is full. They should also cover rows that mix one-digit values with 10, -1, INT_MAX and INT_MIN, at the start, in the middle and at the end.

@@ -64,6 +64,17 @@
 	return nacteni::nacteno;
 }
 
+// How many one-digit elements vypis collects before it hands them to stdout.
+const std::size_t davka = 256;
+
+// Hands the collected characters to stdout and starts collecting anew.  A
+// failure stays recorded in the stream, where vypis looks for it.
+void vyprazdni(const char *znaky, std::size_t *delka)
+{
+	std::fwrite(znaky, 1, *delka, stdout);
+	*delka = 0;
+}
+
 } // namespace
 
 int **generuj(int m, int n)
@@ -88,9 +99,25 @@
 void vypis(const int *const *matice, int m, int n)
 {
 	for (int i = 0; i < m; i++) {
-		for (int j = 0; j < n; j++)
-			std::printf("%3d", matice[i][j]);
-		std::printf("\n");
+		// One-digit elements, all that generuj draws, need no printf.
+		char znaky[3 * davka + 1];
+		std::size_t delka = 0;
+		for (int j = 0; j < n; j++) {
+			int x = matice[i][j];
+			bool cifra = x >= 0 && x <= 9;
+			// What is collected must go out ahead of any printf.
+			if (!cifra || delka == 3 * davka)
+				vyprazdni(znaky, &delka);
+			if (!cifra) {
+				std::printf("%3d", x);
+				continue;
+			}
+			znaky[delka++] = ' ';
+			znaky[delka++] = ' ';
+			znaky[delka++] = static_cast<char>('0' + x);
+		}
+		znaky[delka++] = '\n';
+		vyprazdni(znaky, &delka);
 		// Once a write has failed, the rest cannot arrive either.
 		if (std::ferror(stdout))
 			return;
